The board listing tests repeat their mechanics. The two streaming tests each create a reader, feed it, finish it and describe its boards on their own, and one of them also does its own bounds arithmetic to slice long rows. The rows of the shared listing table spell out the same stream operators and list type each time, laid out in several different shapes. Please make those steps live in one place, so that a row shows just its listing and expected boards, and a streaming test just its pieces. Every existing case, expected board and cut position must stay.

The file tests two routes from a listing to boards, and the listings are the interesting part of it. At present, a good share of the lines is mechanics. The streaming tests write out the life of a `BoardListReader` by hand, and the rows of the table write out `QTest::newRow`, two stream operators and a `QStringList` each time. I want the mechanics stated once, without touching what is checked.

The reader is the more important half. The cut test constructs a reader, feeds two views, calls `finish()` and then compares `described(reader.boards())`. The long-row test goes through the same sequence with many more pieces. The protocol is the same in both: feed everything in order, finish, then look at the boards. `finish()` matters there, because the reader's contract is that an unfinished last line counts too, so a test that forgets the call would silently check something else.

I therefore put that sequence into one function, `streamed`, which takes the pieces and returns the described boards. It sits in the anonymous namespace next to `described`, whose lines have the form of the port, a `|` and the name. Both streaming tests then only have to say which pieces they send and which strings they expect.

The parameter type needs some thought. The present code feeds `QStringView` slices, so a list of views looks like the natural argument. In the long-row test, however, the rows are temporaries in the braced list of the range-based `for`, and they are gone once the loop ends. Views collected in the loop and fed after it would dangle. A `QStringList` owns its text, so that hazard does not arise and the loop header can stay as it is.

The price is that each piece is copied. The long rows come to a few hundred thousand characters in total, which is nothing for a test. There is also a small gain: each piece now has its own buffer instead of being a window into the whole listing, which is probably closer to how output arrives from a running process. `feed` takes a `QStringView`, and a `QString` converts to it implicitly, so the call itself is simple.

For the cut test, I take a nine-character listing, `/dev/x y\n`, with the cut at 4. Today the reader gets the views `/dev` and `/x y\n`, followed by `finish()`. With the helper, the call is `streamed({output.first(cut), output.sliced(cut)})`, which passes the strings `/dev` and `/x y\n` in the same order and then finishes. The reader sees the same characters split at the same position, so the expected boards do not change.

The ends of the loop deserve a check, since the comment there promises them. At cut 0 the first piece is empty, and at `output.size()` the second one is. `QString::first` and `QString::sliced` accept both positions, just as the view versions do, and `streamed` feeds an empty piece instead of skipping it. An empty listing still gets its single pass, with two empty pieces. The loop bounds stay as they are.

I keep `QVERIFY2` in that loop and do not switch to `QCOMPARE`. The message names the cut, and that is the first thing someone needs when only one position fails. The braces inside the macro argument are harmless, because the comma between the two pieces stands inside the parentheses of the `streamed` call, so the preprocessor does not split there.

The long-row test also computes the length of each slice as the minimum of 1000 and what is left of the line. `QString::mid` already clamps to the end of the string, so `line.mid(at, 1000)` says the same with less to read. The loop condition keeps `at` below `line.size()`, so no empty piece appears at the end of a row.

The last row shows this with numbers. `longPort` has 10,011 characters, and with ` Mega` appended the row has 10,016. The final step of the loop has `at` equal to 10,000. The present code asks for the minimum of 1000 and 16, hence 16 characters. `mid(10000, 1000)` is cut off at the end and also gives 16: the last eleven digits of the port, the blank and `Mega`. The blank therefore still arrives in the eleventh piece, as the comment beside `longPort` says.

The line end has to remain a piece of its own in that test. Joining the four rows into one string and slicing the result would be shorter, but it would then be a matter of chance where each `\n` falls. I append `\n` to the pieces after each row instead, which keeps the sequence of `feed` calls the same as now and keeps the comment about it true.

In the table, the difficulty is the layout. Some rows fit on one line, some put each stream operator on its own line, and the one about leading blanks is pushed far to the right to align its second operator. A small function, `addListing`, takes the name, the output and the boards, and makes the `newRow` call itself. Each row then reads as three arguments in a fixed order, and an empty expectation is just `{}`.

The string conversion is the one subtle point in that. Today a literal goes through Qt Test's stream operator for `const char*`, which stores a `QString` decoded from UTF-8. With `addListing`, the literal becomes a `QString` through the implicit constructor, which decodes UTF-8 as well. This matters for the rows with `\u3000` and `\u00A0`, and they keep the same characters. The fetched column types are still `QString` and `QStringList`. I split the carriage-return literal over two source lines to keep its width reasonable, and adjacent literals join to the same text.

No new case is needed, since the existing ones pin down the behaviour and their number must not shrink. What I have to verify is that all ten rows keep their names, inputs and expected boards, and that the comments explaining them still stand above the right rows. I considered running the parser and the reader in one test function over the table, but a failure would then no longer say by its function name which of the two is wrong, so they stay separate.

@@ -19,6 +19,22 @@
         lines.append(board.port + u'|' + board.name);
     return lines;
 }
+
+// Adds one row to the table of listings: an output and the boards it must give, as described().
+void addListing(const char* name, const QString& output, const QStringList& boards)
+{
+    QTest::newRow(name) << output << boards;
+}
+
+// The boards, as described(), that the reader finds in an output arriving in these pieces.
+QStringList streamed(const QStringList& pieces)
+{
+    BoardListReader reader;
+    for (const QString& piece : pieces)
+        reader.feed(piece);
+    reader.finish();
+    return described(reader.boards());
+}
 } // namespace
 
 class BoardListParserTest : public QObject
@@ -33,51 +49,52 @@
 
         // The third port is dropped since its marker stands in the name only, the fourth since no
         // name follows it.
-        QTest::newRow("the documented example lines")
-            << "Port Protocol Type Board Name FQBN Core\n"
-               "/dev/cu.usbmodem1101 alpha beta\n"
-               "/dev/cu.usbserial-10    gamma\n"
-               "/dev/cu.other-device alpha usbmodem\n"
-               "/dev/cu.usbmodem1101\n"
-            << QStringList{"/dev/cu.usbmodem1101|alpha beta", "/dev/cu.usbserial-10|gamma"};
-        QTest::newRow("header after leading blanks is skipped") << "   \tPort  Protocol\n/dev/ttyACM0 Mega\n"
-                                                                << QStringList{"/dev/ttyACM0|Mega"};
+        addListing("the documented example lines",
+                   "Port Protocol Type Board Name FQBN Core\n"
+                   "/dev/cu.usbmodem1101 alpha beta\n"
+                   "/dev/cu.usbserial-10    gamma\n"
+                   "/dev/cu.other-device alpha usbmodem\n"
+                   "/dev/cu.usbmodem1101\n",
+                   {"/dev/cu.usbmodem1101|alpha beta", "/dev/cu.usbserial-10|gamma"});
+        addListing("header after leading blanks is skipped",
+                   "   \tPort  Protocol\n/dev/ttyACM0 Mega\n",
+                   {"/dev/ttyACM0|Mega"});
         // The header test looks at the first four letters, not at a whole word. Portusbmodem9
         // carries a marker and a name, yet is taken for a header.
-        QTest::newRow("only an upper-case Port starts a header")
-            << "portusbmodem9 lower\nPortusbmodem9 upper\n"
-            << QStringList{"portusbmodem9|lower"};
+        addListing("only an upper-case Port starts a header",
+                   "portusbmodem9 lower\nPortusbmodem9 upper\n",
+                   {"portusbmodem9|lower"});
         // Neither line has a plain space, so no name is found and both are dropped although their
         // ports carry a marker.
-        QTest::newRow("a tab does not separate port and name")
-            << "/dev/ttyACM0\tserial\tMega\n/dev/ttyUSB0\u00A0clone\n"
-            << QStringList{};
+        addListing("a tab does not separate port and name",
+                   "/dev/ttyACM0\tserial\tMega\n/dev/ttyUSB0\u00A0clone\n",
+                   {});
         // Trimming takes in the wide space U+3000 and tabs. The port then ends at the first plain
         // space, and the tab before Arduino goes when the name is trimmed.
-        QTest::newRow("blanks and tabs trimmed around line and name")
-            << "\u3000\t/dev/ttyACM0 \t Arduino Mega 2560\t \n"
-            << QStringList{"/dev/ttyACM0|Arduino Mega 2560"};
-        QTest::newRow("markers are case-sensitive and tested on the port only")
-            << "/dev/cu.USBMODEM1 a\n/dev/ttyacm0 b\n/dev/ttyS0 ttyUSB usbserial\n/dev/ttyUSB3 c\n"
-            << QStringList{"/dev/ttyUSB3|c"};
-        QTest::newRow("realistic Linux listing")
-            << "Port         Protocol Type              Board Name                FQBN             Core\n"
-               "/dev/ttyACM0 serial   Serial Port (USB) Arduino Mega or Mega 2560 arduino:avr:mega "
-               "arduino:avr\n"
-               "/dev/ttyS0   serial   Serial Port       Unknown\n"
-               "/dev/ttyUSB0 serial   Serial Port (USB) Unknown\n"
-               "\n"
-            << QStringList{
-                   "/dev/ttyACM0|serial   Serial Port (USB) Arduino Mega or Mega 2560 arduino:avr:mega "
-                   "arduino:avr",
-                   "/dev/ttyUSB0|serial   Serial Port (USB) Unknown"};
-        QTest::newRow("empty output") << "" << QStringList{};
-        QTest::newRow("header only") << "Port Protocol Type Board Name FQBN Core\n" << QStringList{};
+        addListing("blanks and tabs trimmed around line and name",
+                   "\u3000\t/dev/ttyACM0 \t Arduino Mega 2560\t \n",
+                   {"/dev/ttyACM0|Arduino Mega 2560"});
+        addListing("markers are case-sensitive and tested on the port only",
+                   "/dev/cu.USBMODEM1 a\n/dev/ttyacm0 b\n/dev/ttyS0 ttyUSB usbserial\n/dev/ttyUSB3 c\n",
+                   {"/dev/ttyUSB3|c"});
+        addListing("realistic Linux listing",
+                   "Port         Protocol Type              Board Name                FQBN             Core\n"
+                   "/dev/ttyACM0 serial   Serial Port (USB) Arduino Mega or Mega 2560 arduino:avr:mega "
+                   "arduino:avr\n"
+                   "/dev/ttyS0   serial   Serial Port       Unknown\n"
+                   "/dev/ttyUSB0 serial   Serial Port (USB) Unknown\n"
+                   "\n",
+                   {"/dev/ttyACM0|serial   Serial Port (USB) Arduino Mega or Mega 2560 arduino:avr:mega "
+                    "arduino:avr",
+                    "/dev/ttyUSB0|serial   Serial Port (USB) Unknown"});
+        addListing("empty output", "", {});
+        addListing("header only", "Port Protocol Type Board Name FQBN Core\n", {});
         // Only "\n" splits lines and only blanks are trimmed, so a carriage return stays in the name,
         // and a port followed by nothing but "\r" has no blank.
-        QTest::newRow("carriage returns stay")
-            << "Port Protocol\r\n/dev/ttyACM0 Mega\r\n/dev/ttyUSB1\r\n/dev/cu.usbmodem1\r/dev/ttyS0 x\r\n"
-            << QStringList{"/dev/ttyACM0|Mega\r", "/dev/cu.usbmodem1\r/dev/ttyS0|x\r"};
+        addListing("carriage returns stay",
+                   "Port Protocol\r\n/dev/ttyACM0 Mega\r\n"
+                   "/dev/ttyUSB1\r\n/dev/cu.usbmodem1\r/dev/ttyS0 x\r\n",
+                   {"/dev/ttyACM0|Mega\r", "/dev/cu.usbmodem1\r/dev/ttyS0|x\r"});
     }
 
     void usbSerialBoards()
@@ -97,11 +114,8 @@
         // Both ends are included: a cut at 0 or at the full length feeds an empty piece, and an
         // empty listing still gets one pass.
         for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-            BoardListReader reader;
-            reader.feed(QStringView(output).first(cut));
-            reader.feed(QStringView(output).sliced(cut));
-            reader.finish();
-            QVERIFY2(described(reader.boards()) == boards, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY2(streamed({output.first(cut), output.sliced(cut)}) == boards,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
     }
 
@@ -111,7 +125,7 @@
         // This port has 10,011 characters, so the blank that ends it arrives in the eleventh piece
         // of 1000.
         const QString longPort = QStringLiteral("/dev/ttyACM") + QString(10'000, u'9');
-        BoardListReader reader;
+        QStringList pieces;
         // Rows one and three must be dropped: their ttyS ports have no marker, and the ttyUSB0 in
         // the third comes after the first blank.
         for (const QString& line : {QStringLiteral("/dev/ttyS0 ") + QString(100'000, u'x'),
@@ -120,14 +134,13 @@
                                         QStringLiteral(" /dev/ttyUSB0 in the name"),
                                     longPort + QStringLiteral(" Mega")}) {
             for (qsizetype at = 0; at < line.size(); at += 1000)
-                reader.feed(QStringView(line).sliced(at, std::min<qsizetype>(1000, line.size() - at)));
+                pieces.append(line.mid(at, 1000));
             // The line end comes as a piece of its own; without it the four rows would run
             // together into one.
-            reader.feed(u"\n");
+            pieces.append(QStringLiteral("\n"));
         }
-        reader.finish();
-        QCOMPARE(described(reader.boards()), QStringList({QStringLiteral("/dev/ttyACM0|") + longName,
-                                                          longPort + QStringLiteral("|Mega")}));
+        QCOMPARE(streamed(pieces), QStringList({QStringLiteral("/dev/ttyACM0|") + longName,
+                                                longPort + QStringLiteral("|Mega")}));
     }
 
     void samePortTwiceGivesTwoDistinctRecords()
